When a check in the request-line test of the ZNXP parser fails, the output shows the request kind that was returned only as raw bytes. The reader has to count through the `ZnxpRequestKind` enumerators to learn what the parser answered. The failure text should give the kind by name, so that a wrong classification is clear from the log. The same requests must still be checked for the same kinds.

The test `RequestLineIsTrimmedAndComparedWithoutCase` compares `ParseZnxpRequest(...).kind` directly with a `ZnxpRequestKind` enumerator. `ZnxpRequestKind` is a scoped enum, so it has no implicit conversion to an integer, and the protocol header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. The expected side is still readable, because the macro also prints the source expression. The returned value is the part that matters in a failure, and it is the part that is hard to read.

Take the request `GET ZNXP/2.0`, which must be `Unknown`. If the parser ever ignored the version and returned `Get`, the present check would report a four-byte object whose bytes are all zero. To decode that, I have to know that `Get` is the first enumerator. With names on both sides, the same failure reads `"Get"` against `"Unknown"`. The gain is larger for `execute znxp/1.1`: a result of `Execute10` instead of `Execute11` differs today in a single byte of the dump, whereas the two names state directly that the version was misread.

I want a small helper local to this test file that turns a kind into its enumerator's name, and I want the ten checks to compare that name. The obvious alternative is a `PrintTo` overload or an `operator<<` for the enum, which would leave the checks as they are. However, GoogleTest finds such a function through the namespace of the type, so it belongs next to the enum in the header. If it were defined only here, another test source that prints the same type could instantiate the printer without it, which would break the one-definition rule. A function in an unnamed namespace has no such effect. Returning `std::string` also means that the value is printed as quoted text.

The checks must not become weaker. Each of the six enumerators gets its own distinct name, so two names are equal exactly when the two kinds are equal. A value outside the enumerators gets a text that matches none of the expected names, so it still fails. I leave the `switch` without a `default` label, because compilers that warn about unhandled enumerators can then point at the helper when a new kind is added. The cost is that an expected name is now a string literal, so a typing mistake in it shows up when the test runs and no longer when it compiles.

The request texts stay exactly as they are, including the trailing blanks and tab, the different line ends, the doubled blank, the empty text and the leading empty line. Their expected kinds stay the same too, so the test accepts and rejects the same parser behaviour as before. The helper needs no test of its own: the ten checks already use all six names, and a wrong name in the helper would make the matching check fail.

@@ -13,6 +13,23 @@
 #include "protocol/ZnxpRequest.h"
 
 namespace zanmel {
+
+namespace {
+
+// The enumerator's name, so that a failed check shows the kind as a word and not as raw bytes.
+std::string KindName(ZnxpRequestKind kind) {
+    switch (kind) {
+        case ZnxpRequestKind::Get: return "Get";
+        case ZnxpRequestKind::Notify: return "Notify";
+        case ZnxpRequestKind::Execute10: return "Execute10";
+        case ZnxpRequestKind::Execute11: return "Execute11";
+        case ZnxpRequestKind::Add: return "Add";
+        case ZnxpRequestKind::Unknown: return "Unknown";
+    }
+    return "(not a ZnxpRequestKind)";
+}
+
+}  // namespace
 
 TEST(CopyDataText, ReadsUpToTheFirstNulOrTheByteCountAndNeverBeyond) {
     // A null pointer gives an empty text whatever the count.
@@ -32,19 +49,19 @@
 }
 
 TEST(ZnxpRequest, RequestLineIsTrimmedAndComparedWithoutCase) {
-    EXPECT_EQ(ParseZnxpRequest("get znxp/1.0\r\n").kind, ZnxpRequestKind::Get);
-    EXPECT_EQ(ParseZnxpRequest(" GET ZNXP/1.0  \t\r\nhwnd:1").kind, ZnxpRequestKind::Get);
-    EXPECT_EQ(ParseZnxpRequest("Notify ZNXP/1.0").kind, ZnxpRequestKind::Notify);
-    EXPECT_EQ(ParseZnxpRequest("EXECUTE ZNXP/1.0\n").kind, ZnxpRequestKind::Execute10);
-    EXPECT_EQ(ParseZnxpRequest("execute znxp/1.1\r").kind, ZnxpRequestKind::Execute11);
-    EXPECT_EQ(ParseZnxpRequest("ADD ZNXP/1.0").kind, ZnxpRequestKind::Add);
+    EXPECT_EQ(KindName(ParseZnxpRequest("get znxp/1.0\r\n").kind), "Get");
+    EXPECT_EQ(KindName(ParseZnxpRequest(" GET ZNXP/1.0  \t\r\nhwnd:1").kind), "Get");
+    EXPECT_EQ(KindName(ParseZnxpRequest("Notify ZNXP/1.0").kind), "Notify");
+    EXPECT_EQ(KindName(ParseZnxpRequest("EXECUTE ZNXP/1.0\n").kind), "Execute10");
+    EXPECT_EQ(KindName(ParseZnxpRequest("execute znxp/1.1\r").kind), "Execute11");
+    EXPECT_EQ(KindName(ParseZnxpRequest("ADD ZNXP/1.0").kind), "Add");
     // Only version 1.0 is known, apart from 1.1 for EXECUTE.
-    EXPECT_EQ(ParseZnxpRequest("GET ZNXP/2.0").kind, ZnxpRequestKind::Unknown);
+    EXPECT_EQ(KindName(ParseZnxpRequest("GET ZNXP/2.0").kind), "Unknown");
     // Method and version must be separated by a single blank.
-    EXPECT_EQ(ParseZnxpRequest("GET  ZNXP/1.0").kind, ZnxpRequestKind::Unknown);
-    EXPECT_EQ(ParseZnxpRequest("").kind, ZnxpRequestKind::Unknown);
+    EXPECT_EQ(KindName(ParseZnxpRequest("GET  ZNXP/1.0").kind), "Unknown");
+    EXPECT_EQ(KindName(ParseZnxpRequest("").kind), "Unknown");
     // The request line must come first; a leading empty line makes the request Unknown.
-    EXPECT_EQ(ParseZnxpRequest("\r\nGET ZNXP/1.0").kind, ZnxpRequestKind::Unknown);
+    EXPECT_EQ(KindName(ParseZnxpRequest("\r\nGET ZNXP/1.0").kind), "Unknown");
 }
 
 TEST(ZnxpRequest, HeadersAtTheFirstCharacterInAnyCaseWithTrimmedValues) {
